In the squad window, its formation panel and the unit window, the main blocks are stacked at vertical offsets added up by hand. Changing the height of the formation title, the formation button, the unit header block or an ability slot leaves the blocks next to it where they were, so they overlap or drift apart. The deployed strip is also centred only for three slots. Make each stacked block's position follow from the sizes and gaps of the blocks before it, and centre the strip for its slot count. With today's sizes, all nodes must keep their positions, sizes, names and order.

I start from what the present lines do with vertical positions. In the formation panel the title is placed at -10 with a height of 70, the strip at a literal -90, and the card list gets its top inset from `90 + kSlotSize.y + 30`. The link between the title and the strip exists only in a comment that says the title ends at 80. Nothing in the code connects the 70 to the 90.

The squad window has the same pattern. The strip stands at -20, the formation button at `-40 - kSlotSize.y` with a height of 110, and the list at `60 + kSlotSize.y + 120`. The slot height is taken into account, but the button's height is hidden inside the 120. Someone who makes the button taller has to know that this 120 is 110 of button plus part of the gaps.

The unit window relies on such sums most. The header block is placed at -10 with a height of 470, and the stats block at -490. Inside the stats block the ability panels stand at -130 and -350, which only work while the stat boxes are 110 high and `AbilityPanel` uses 200. At the lower edge the price sits at 240, because the upgrade button starts at 60 and is 170 high.

A concrete input shows the problem. If the header block grows from 470 to 520, it ends at 530, while the stats block still starts at 490, so the two overlap by 40. If the formation title grows from 70 to 100, it ends at 110 and runs 20 into the strip at 90. In both cases the code compiles and the mistake only appears on screen.

I solve this with a small cursor, `ColumnCursor`. It holds the offset for the next block, answers it, and moves on by the block's height plus the gap after it. `Down` serves blocks hung from a top anchor, where offsets are negative, and `Up` serves blocks that stand on a bottom anchor. `next()` answers the current offset without moving, which suits the last block of a column and the list insets.

With today's sizes the results are the same numbers. In the formation panel the cursor starts at -10, moves by 70 + 10 to -90 for the strip, then by 400 + 30 to -520, and the list gets 520. In the squad window it gives -20, then -440 for the button, then -580, so the list gets 580. In the unit window it gives -10 and -490 for the two blocks, and inside the stats block 0, -130 and -350. From the lower edge it gives 60 and then 240. These are whole numbers that a float holds exactly, so no rounding can shift a node.

With the changed sizes the blocks now move together. A header block of 520 puts the stats at -540, and a formation title of 100 puts the strip at -120 and the list at 550. The gaps of 10 and 30 are kept.

The engine has `VerticalLayoutGroup`, and I considered it for these columns. It would add components to the bodies, and the formation panel, which fills the squad window's body, would need to be excluded from the arrangement. Positions would also be written by the layout pass rather than by `Place`. Plain arithmetic at build time leaves the node tree and the components as they are, which matters more here.

The strip has a similar weakness in the horizontal direction. `SlotX` uses `i - 1`, which fixes the middle at the second slot, and both strips loop to a literal 3. I introduce `kSlotCount` and `kSlotGap` and centre on `(kSlotCount - 1) * 0.5f`. For three slots this still gives -340, 0 and 340. For four slots the old formula would give -340 to 680, which is off centre, while the new one gives -510 to 510 at the present slot width.

Four slots of the present width do not fit, though: four times 300 plus three gaps of 40 makes 1320, against a strip width of 1040. A `static_assert` beside the constants checks this, so a count or width that overflows the strip fails at compile time. `SlotStrip` and `PlaceInSlot` hold the strip's and the slots' placement, so the two strips cannot drift apart. Whether the deployed contents accept another number of cards still has to be checked before anyone changes the count.

The stat boxes need a change of their own. The loop over `values` uses the sign of `v.x` to decide whether the health or the power fields are filled, so a layout number also controls the wiring. I replace the loop with a `StatBox` function that builds one box and returns its value text, and the caller assigns the fields by name. The horizontal offset comes from half of the box width plus the 60 gap, which is (460 + 60) / 2 = 260, as today.

The unit window's builder is one long function in which all of these offsets are mixed with the parts inside each block. I split it into `BuildUnitInfo`, `BuildUnitStats` and `BuildUpgradeFoot`, each of which receives the window and the body's transform, and the first two also receive the offset of their top edge. `BuildUnitUpgradeWindow` then reads as the column itself. It still makes the scrolling background first, then the body, the header, the stats and the foot, so siblings keep their drawing order.

The order within the stats block also has to stay. The pump animation of the health value is added before the power box is made, as the loop did, so components are created in the same sequence. The ability panels still return their parts through the shared locals, so the first panel's pointers are still copied before the second call. `BuildSquadWindows` keeps its signature, and the progression interface's call to it needs no change.

A test should build the windows and pin the anchored positions: the strip at -90 and the list's top inset at 520 in the formation panel, the button at -440 and the list's top inset at 580 in the squad window, and -490, -130, -350 and 240 in the unit window. It should also check the slot centres at -340, 0 and 340. Finally, it should check that the health field refers to the text under `Hp` and the power field to the one under `Atk`, because that wiring no longer depends on a coordinate.

@@ -52,6 +52,44 @@
 constexpr int kDetailsRows = 12;
 const engine::Color kDot{0.9f, 0.2f, 0.2f, 1};
 const engine::Color kSelected{1, 0.85f, 0.2f, 1};
+
+// The deployed strips: the number of places side by side and the space between two of them.
+constexpr int kSlotCount = 3;
+constexpr float kSlotGap = 40;
+// Width of the slot strips and of the unit window's blocks.
+constexpr float kBlockWidth = 1040;
+static_assert(kSlotCount * kSlotSize.x + (kSlotCount - 1) * kSlotGap <= kBlockWidth,
+              "the deployed slots must fit their strip");
+// Height of the unit window's header block.
+constexpr float kInfoHeight = 470;
+// Sizes of a health or power box and of an ability slot in the unit window.
+constexpr engine::Vector2 kStatBoxSize{460, 110};
+constexpr engine::Vector2 kAbilitySize{960, 200};
+
+// Hands out the y offsets of blocks that stand in one column. Each call answers the offset of the
+// next block and moves on by its height and the gap after it, so a block that changes its height
+// takes the ones behind it along. The offsets are those Place expects: negative going down from a
+// top anchor, positive going up from a bottom anchor.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(float first) : next_(first) {}
+
+    float Down(float height, float gap) {
+        const float y = next_;
+        next_ -= height + gap;
+        return y;
+    }
+    float Up(float height, float gap) {
+        const float y = next_;
+        next_ += height + gap;
+        return y;
+    }
+    // Where the next block goes, without moving on.
+    float next() const { return next_; }
+
+private:
+    float next_;
+};
 
 // The face of a unit card filling `go`; hidden until shown when `hidden`.
 SquadItem* BuildCardFace(engine::GameObject* go, bool hidden) {
@@ -154,7 +192,7 @@
 engine::GameObject* CardList(engine::Transform* parent, const std::string& name, float top) {
     // The viewport carries the ScrollRect and the panel colour, and the grid inside it is the
     // content that moves. The 20 on the left, right and bottom is margin; the top inset comes from
-    // the caller, who has to add up whatever stands above the list.
+    // the caller, who takes it from the cursor that placed whatever stands above the list.
     auto* viewport = Node(name, parent);
     Stretch(viewport, {20, 20}, {20, top});
     AddImage(viewport, kPanel);
@@ -170,10 +208,20 @@
     return grid;
 }
 
-// Centre of slot i, measured from the middle of the strip, with a gap of 40 between slots: i = 0,
-// 1, 2 gives -340, 0, 340. The three slots span 2 * 340 + 300 = 980, which fits the 1040 wide
-// strips. The middle is fixed at i = 1, so another number of slots needs a new formula.
-float SlotX(int i) { return (i - 1) * (kSlotSize.x + 40); }
+// Centre of slot i, measured from the middle of the strip. The row is centred for any slot count;
+// with three slots i = 0, 1, 2 gives -340, 0, 340.
+float SlotX(int i) { return (i - (kSlotCount - 1) * 0.5f) * (kSlotSize.x + kSlotGap); }
+
+// Puts a card or a marker on place i of a strip, at slot size.
+void PlaceInSlot(engine::GameObject* go, int i) { Place(go, {0.5f, 0.5f}, {SlotX(i), 0}, kSlotSize); }
+
+// The strip that holds the deployed places, still empty, with its top edge at `y` from the top of
+// `parent`.
+engine::GameObject* SlotStrip(engine::Transform* parent, float y) {
+    auto* strip = Node("Deployed", parent);
+    Place(strip, {0.5f, 1}, {0, y}, {kBlockWidth, kSlotSize.y});
+    return strip;
+}
 
 // Makes the formation panel as a hidden layer over the whole given parent and links it to the
 // window through squadFormation. Its background covers the squad window's content once the panel
@@ -187,27 +235,27 @@
     formation->showable = go->GetComponent<ShowableComponent>();
     auto* t = go->transform();
     auto* title = Node("Title", t);
-    Place(title, {0.5f, 1}, {0, -10}, {900, 70});
+    // Title, strip and list stand below each other, in this order.
+    ColumnCursor column(-10);
+    const engine::Vector2 titleSize{900, 70};
+    Place(title, {0.5f, 1}, {0, column.Down(titleSize.y, 10)}, titleSize);
     AddText(title, "Formation", 48);
 
-    // The title ends at 10 + 70 = 80 from the top, so the strip starts at 90.
-    auto* squad = Node("Deployed", t);
-    Place(squad, {0.5f, 1}, {0, -90}, {1040, kSlotSize.y});
+    auto* squad = SlotStrip(t, column.Down(kSlotSize.y, 30));
     auto* deployed = squad->AddComponent<SquadFormationDeployedContent>();
     deployed->anim = squad->AddComponent<ShowOneByOneAnim>();
     // The cards are not stored in any field here. They are tied to the deployed content by their
     // place under its node and by the names Slot0 to Slot2, so treat both as part of the contract.
     // They start hidden.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         auto* card = BuildSelectCard(squad->transform(), true);
         card->setName("Slot" + std::to_string(i));
-        Place(card, {0.5f, 0.5f}, {SlotX(i), 0}, kSlotSize);
+        PlaceInSlot(card, i);
     }
     formation->deployedContent = deployed;
 
-    // The list begins below the strip: 90 of offset, 400 of slot height and 30 of gap put its top
-    // at 520.
-    auto* grid = CardList(t, "Undeployed", 90 + kSlotSize.y + 30);
+    // The list takes the rest of the panel. Its top is an inset, so the sign turns.
+    auto* grid = CardList(t, "Undeployed", -column.next());
     auto* outside = grid->AddComponent<SquadFormationUndeployedContent>();
     outside->anim = grid->AddComponent<ShowOneByOneAnim>();
     outside->anim->delay = 0.02f;
@@ -246,17 +294,18 @@
     Stretch(body, {0, 0}, {0, kHeaderHeight});
     auto* bt = body->transform();
 
-    auto* slots = Node("Deployed", bt);
-    Place(slots, {0.5f, 1}, {0, -20}, {1040, kSlotSize.y});
+    // Strip, formation button and list stand below each other, in this order.
+    ColumnCursor column(-20);
+    auto* slots = SlotStrip(bt, column.Down(kSlotSize.y, 20));
     auto* deployed = slots->AddComponent<SquadWindowDeployedContent>();
     deployed->anim = slots->AddComponent<ShowOneByOneAnim>();
     // Each place gets two siblings at the same position: the "Empty" marker first, then a hidden
     // card that covers it once shown. The strip thus ends up with six children in the order
     // EmptySlot0, Slot0, EmptySlot1 and so on; code that walks them by index has to allow for
     // that.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         auto* marker = Node("EmptySlot" + std::to_string(i), slots->transform());
-        Place(marker, {0.5f, 0.5f}, {SlotX(i), 0}, kSlotSize);
+        PlaceInSlot(marker, i);
         // The marker starts visible, yet still gets a group so that SquadItemDeployedSlotItem has
         // a showable to hold.
         HiddenGroup(marker, 1);
@@ -265,17 +314,16 @@
         marker->AddComponent<SquadItemDeployedSlotItem>()->showable = marker->GetComponent<ShowableComponent>();
         auto* card = BuildUnitUpgradeCard(slots->transform(), true);
         card->setName("Slot" + std::to_string(i));
-        Place(card, {0.5f, 0.5f}, {SlotX(i), 0}, kSlotSize);
+        PlaceInSlot(card, i);
     }
     window->deployedContent = deployed;
 
-    // The strip ends at 20 + 400 = 420 from the top; 20 more puts the button at 440.
-    window->formationButton =
-        MakeButton("FormationButton", bt, "Formation", {0.5f, 1}, {0, -40 - kSlotSize.y}, {380, 110}, kButtonDark, 44);
-
-    // The button is 110 high and ends at 550, so the list's top at 60 + 400 + 120 = 580 leaves a
-    // gap of 30.
-    auto* grid = CardList(bt, "Undeployed", 60 + kSlotSize.y + 120);
+    const engine::Vector2 buttonSize{380, 110};
+    window->formationButton = MakeButton("FormationButton", bt, "Formation", {0.5f, 1},
+                                         {0, column.Down(buttonSize.y, 30)}, buttonSize, kButtonDark, 44);
+
+    // The list takes the rest of the body. Its top is an inset, so the sign turns.
+    auto* grid = CardList(bt, "Undeployed", -column.next());
     auto* outside = grid->AddComponent<SquadWindowUndeployedContent>();
     outside->anim = grid->AddComponent<ShowOneByOneAnim>();
     outside->anim->delay = 0.02f;
@@ -293,7 +341,7 @@
     // overwritten on every call. Both texts start at x = 200, past the icon's 20 + 160, and end at
     // 940 inside the 960 wide panel.
     auto* panel = Node(name, parent);
-    Place(panel, {0.5f, 1}, {0, y}, {960, 200});
+    Place(panel, {0.5f, 1}, {0, y}, kAbilitySize);
     AddImage(panel, kPanel, false);
     auto* iconGo = Node("Icon", panel->transform());
     Place(iconGo, {0, 0.5f}, {20, 0}, {160, 160});
@@ -304,25 +352,11 @@
     return panel;
 }
 
-// Lays out the unit window from top to bottom: the header block, the stats with the two ability
-// slots, and the price above the upgrade button at the lower edge. The scrolling background is
-// made first so that the body draws over it.
-void BuildUnitUpgradeWindow(engine::Transform* windows) {
-    auto* window = MakeWindow<UnitUpgradeWindow>(windows, "Unit");
-    auto* t = window->transform();
-
-    window->scorllAnim = ScrollingBack(t);
-
-    auto* body = Node("Body", t);
-    Stretch(body, {0, 0}, {0, kHeaderHeight});
-    body->AddComponent<UnitUpgradeItem>();
-    auto* bt = body->transform();
-
-    // Header: portrait, name, level, role, gear and details.
-    auto* head = Node("UnitUpgradeInfo", bt);
-    // The block runs from 10 to 480 below the header; the stats block starts at 490 and relies on
-    // this height.
-    Place(head, {0.5f, 1}, {0, -10}, {1040, 470});
+// Makes the unit window's header block: portrait, name, level, role, gear and details, with the
+// arrows to the other units. Its top edge is at `y` from the top of `parent`.
+void BuildUnitInfo(UnitUpgradeWindow* window, engine::Transform* parent, float y) {
+    auto* head = Node("UnitUpgradeInfo", parent);
+    Place(head, {0.5f, 1}, {0, y}, {kBlockWidth, kInfoHeight});
     auto* info = head->AddComponent<UnitUpgradeInfo>();
     auto* ht = head->transform();
     info->titleText = TextAt(ht, "Title", {0.5f, 1}, {0, 0}, {700, 70}, 52, engine::TextAnchor::MiddleCenter);
@@ -359,50 +393,48 @@
     arrows->leftButtonActive = AddButtonActive(arrows->leftButton.get());
     arrows->rightButtonActive = AddButtonActive(arrows->rightButton.get());
     window->leftRightButtonsComponent = arrows;
-
-    // Health and power, then the two ability slots.
-    auto* statsGo = Node("UnitUpgradeStatsAndAbility", bt);
-    Place(statsGo, {0.5f, 1}, {0, -490}, {1040, 640});
+}
+
+// One box with a caption at the left and a number at the right; answers the number's text.
+engine::Text* StatBox(engine::Transform* parent, const std::string& name, const std::string& label, float x, float y) {
+    auto* box = Node(name, parent);
+    Place(box, {0.5f, 1}, {x, y}, kStatBoxSize);
+    AddImage(box, kPanel, false);
+    // The string given to TextAt names the node; the visible caption is set on the text it
+    // returns.
+    TextAt(box->transform(), "Label", {0, 0.5f}, {20, 0}, {140, 80}, 40, engine::TextAnchor::MiddleLeft)->text = label;
+    return TextAt(box->transform(), "Value", {1, 0.5f}, {-20, 0}, {260, 80}, 44, engine::TextAnchor::MiddleRight);
+}
+
+// Makes the stats block: health and power side by side, then the two ability slots below them. Its
+// top edge is at `y` from the top of `parent`.
+void BuildUnitStats(UnitUpgradeWindow* window, engine::Transform* parent, float y) {
+    auto* statsGo = Node("UnitUpgradeStatsAndAbility", parent);
+    Place(statsGo, {0.5f, 1}, {0, y}, {kBlockWidth, 640});
     auto* stats = statsGo->AddComponent<UnitUpgradeStatsAndAbility>();
     auto* st = statsGo->transform();
-    // The x offset does double duty: it places the box and, by its sign, tells the loop below
-    // which fields to fill. At -260 and 260 the 460 wide boxes leave 60 between them.
-    const struct {
-        const char* name;
-        const char* label;
-        float x;
-    } values[] = {{"Hp", "HP", -260}, {"Atk", "ATK", 260}};
-    for (const auto& v : values) {
-        auto* box = Node(v.name, st);
-        Place(box, {0.5f, 1}, {v.x, 0}, {460, 110});
-        AddImage(box, kPanel, false);
-        // The string given to TextAt names the node; the visible caption is set on the text it
-        // returns.
-        TextAt(box->transform(), "Label", {0, 0.5f}, {20, 0}, {140, 80}, 40, engine::TextAnchor::MiddleLeft)->text =
-            v.label;
-        auto* value = TextAt(box->transform(), "Value", {1, 0.5f}, {-20, 0}, {260, 80}, 44,
-                             engine::TextAnchor::MiddleRight);
-        // The animation is on the value's own node, so the number moves while its box and caption
-        // stay still.
-        auto* pump = value->gameObject()->AddComponent<PlayTransformPumpAnim>();
-        if (v.x < 0) {
-            stats->hpValueText = value;
-            stats->hpPumpAnim = pump;
-        } else {
-            stats->atkValueText = value;
-            stats->atkPumpAnim = pump;
-        }
-    }
+    ColumnCursor column(0);
+    // Both boxes stand on one line, with 60 between them around the middle of the block.
+    const float boxX = (kStatBoxSize.x + 60) / 2;
+    const float boxY = column.Down(kStatBoxSize.y, 20);
+    // The animations are on the values' own nodes, so a number moves while its box and caption
+    // stay still.
+    auto* hp = StatBox(st, "Hp", "HP", -boxX, boxY);
+    stats->hpValueText = hp;
+    stats->hpPumpAnim = hp->gameObject()->AddComponent<PlayTransformPumpAnim>();
+    auto* atk = StatBox(st, "Atk", "ATK", boxX, boxY);
+    stats->atkValueText = atk;
+    stats->atkPumpAnim = atk->gameObject()->AddComponent<PlayTransformPumpAnim>();
     // These locals are reused for both panels. The first panel's pointers must be copied into
     // stats before the second call overwrites them.
     engine::Image* abilityIcon = nullptr;
     engine::Text *abilityName = nullptr, *abilityDescription = nullptr;
-    stats->abilityPanel = AbilityPanel(st, "Ability", -130, abilityIcon, abilityName, abilityDescription);
+    stats->abilityPanel = AbilityPanel(st, "Ability", column.Down(kAbilitySize.y, 20), abilityIcon, abilityName,
+                                       abilityDescription);
     stats->abilityIconImage = abilityIcon;
     stats->abilityNameText = abilityName;
     stats->abilityDescriptionText = abilityDescription;
-    // The first panel ends at 130 + 200 = 330, so a gap of 20 puts this one at 350.
-    auto* special = AbilityPanel(st, "SpecialAbility", -350, abilityIcon, abilityName, abilityDescription);
+    auto* special = AbilityPanel(st, "SpecialAbility", column.next(), abilityIcon, abilityName, abilityDescription);
     stats->sAbilityPanel = special;
     stats->sAbilityIconImage = abilityIcon;
     stats->sAbilityNameText = abilityName;
@@ -421,13 +453,19 @@
     // and the caption together.
     stats->sAbilityLockImage = lock->GetComponent<ShowableComponent>();
     window->statsAndAbility = stats;
-
-    // The next level's price.
-    auto* upgrade = MakeButton("UpgradeButton", bt, "Upgrade", {0.5f, 0}, {0, 60}, {480, 170}, kButton, 52);
+}
+
+// Makes the upgrade button at the lower edge of `parent` and the next level's price above it.
+void BuildUpgradeFoot(UnitUpgradeWindow* window, engine::Transform* parent) {
+    // This column grows upwards from the lower edge.
+    ColumnCursor column(60);
+    const engine::Vector2 buttonSize{480, 170};
+    auto* upgrade = MakeButton("UpgradeButton", parent, "Upgrade", {0.5f, 0}, {0, column.Up(buttonSize.y, 10)},
+                               buttonSize, kButton, 52);
     window->upgradeButton = upgrade;
     window->upgradeButtonActive = AddButtonActive(upgrade);
-    auto* price = Node("Price", bt);
-    Place(price, {0.5f, 0}, {0, 240}, {300, 70});
+    auto* price = Node("Price", parent);
+    Place(price, {0.5f, 0}, {0, column.next()}, {300, 70});
     auto* cost = price->AddComponent<CostItem>();
     auto* costIcon = Node("Icon", price->transform());
     Place(costIcon, {0, 0.5f}, {0, 0}, {64, 64});
@@ -436,6 +474,26 @@
     Stretch(costText, {76, 0}, {0, 0});
     cost->countText = AddText(costText, "0", 44, engine::TextAnchor::MiddleLeft);
     window->upgradeCostItem = cost;
+}
+
+// Lays out the unit window from top to bottom: the header block, the stats with the two ability
+// slots, and the price above the upgrade button at the lower edge. The scrolling background is
+// made first so that the body draws over it.
+void BuildUnitUpgradeWindow(engine::Transform* windows) {
+    auto* window = MakeWindow<UnitUpgradeWindow>(windows, "Unit");
+    auto* t = window->transform();
+
+    window->scorllAnim = ScrollingBack(t);
+
+    auto* body = Node("Body", t);
+    Stretch(body, {0, 0}, {0, kHeaderHeight});
+    body->AddComponent<UnitUpgradeItem>();
+    auto* bt = body->transform();
+
+    ColumnCursor column(-10);
+    BuildUnitInfo(window, bt, column.Down(kInfoHeight, 10));
+    BuildUnitStats(window, bt, column.next());
+    BuildUpgradeFoot(window, bt);
 }
 
 // Makes the details window: a closing area behind, and a two-column grid of characteristic rows in
